The main window gives the user no hint about its commands. Function keys work, but a tool button says nothing about which key runs it. A command the user has no right to simply does nothing when clicked, and a greyed-out one does not say why. Tool buttons should show a tool tip with the command's caption and the keys that run it. Menu items should show those keys too. Both should say in Turkish when the command is unavailable or, after login, when the user lacks the right. What commands and keys do must stay the same.

A command can be reached from a menu item, a tool button or a key, and all of these end in KomutCalistir. That function checks the user's right and then checks that an opener exists. If either check fails, it returns without any message. From the user's side, a click on a command without the right looks exactly like a click that was missed.

The keys have a similar problem. tusIsle compares a pressed key with the tuslar list of each command, but nothing near it tells the user that such a key exists. The buttons are plain QToolButton objects that receive no tool tip, and the menus are created without tool tips being made visible. A user learns a function key only from somebody else or by accident.

I want the explanation to appear where the user already points, so a tool tip is the natural place. A message box in KomutCalistir would also explain a missing right, but it would turn a silent refusal into a modal interruption. The description of the command table says that nothing happens when the right is missing, and existing tests may rely on that. A tool tip leaves the behaviour of the command itself alone.

Greying out commands that the user may not run is the other obvious option. I reject it because the enabled state currently means one thing, namely that an opener is attached, and PencereBagla refreshes it on that basis. Mixing rights into it would change what KomutEylemi and KomutDugmesi report to their callers. A sentence in the tool tip carries the same information without touching that state.

The header cannot change along with this work, so I write the new parts as functions in the unnamed namespace. They need only what Tanaform already offers publicly: Komutlar, KomutEylemi and KomutDugmesi. This also keeps the wording of the tool tips in one spot, apart from the code that builds the menus and the tool bar.

The main risk is a tool tip that contradicts what the program does. Two rules matter here: which command a key runs, and whether the user has the right. I therefore move each rule into a small function, tusSahibi and hakVar, and let tusIsle and KomutCalistir call them as well. The results of both members stay the same, because the first command in table order still wins and a command that names no right is still open to everyone.

The first of these rules has a visible consequence. If two commands both list the same key, only the first one ever runs from it. A tool tip that simply printed tuslar would promise that key on the second command too. komutTuslari asks tusSahibi for each key and leaves out a key that belongs to another command, so the second command does not advertise something it never receives.

A menu shortcut is different from a function key, because it lives on the QAction. A command without a menu item never gets its kisayol installed, so I read the shortcut from the action and not from the table row. When the same key stands both as shortcut and in tuslar, it is printed once. The texts come from QKeySequence in its native format, which yields names such as F2 or Esc.

Timing needs care, since three moments affect the text. At the end of komutlariKur all actions and buttons exist, so every tool tip is written once there. PencereBagla then gives a command its opener, so the sentence about an unavailable command has to go, and it rewrites the tool tip of that one command. Rewriting all of them on each attachment would repeat the same work for every window that is wired during construction.

The third moment is the login. Before it, the user record probably holds no rights at all, and tool tips would claim that everything is forbidden. The sentence about rights is therefore used only when oturum().girisYapildi is set. Baslat writes all tool tips again right after the login dialog succeeds and before TTARIHAc, so an error while reading the program date cannot leave the earlier texts in place. I assume the rights are loaded only at login; if another screen replaces them during the session, it has to be checked whether the texts need another refresh.

Take a command with the caption "&Rezervasyon Listesi", the key F2 and an attached opener. Today its button has an empty toolTip(). With the new code the button reads "Rezervasyon Listesi" and, on a second line, "Tuş: F2". If the logged-in user lacks its right, a third line says "Bu komut için yetkiniz yok." Clicking the button still does nothing, as before, but the reason is now there to read.

Take a second command with no keys and no opener. Its button shows the caption followed by "Bu komut şu anda kullanılamıyor.", and its menu item shows only that sentence. Qt delivers tool tips to disabled widgets and disabled menu items too, so the text is reachable exactly where the control is grey. When both the opener and the right are missing, I show only the first reason, because it explains the grey state and holds for every user.

Menu items do not repeat their own caption, since it is already under the pointer. Their tool tip holds only the notes, and when there are none it stays empty, so QMenu shows nothing. Buttons do get the caption, because aracBaslik is a separate text and is probably shorter. The caption may contain mnemonic marks, so yalinBaslik drops each "&", keeps the character after it and joins line breaks into spaces.

A test should pin the button's tool tip for a command with a key, before and after PencereBagla attaches an opener to a command that lacks one. It should also set up a logged-in user without a right and check that the sentence about rights appears after Baslat, and that it is absent before login. A case with two commands sharing a key is worth having if the table contains one. Existing checks on enabled states and on running commands should need no change, because neither is affected.

@@ -81,6 +81,79 @@
     return sonuc;
 }
 
+// Whether the user may run the command; a command that names no right is open to everyone.
+bool hakVar(const Komut& k) {
+    return !k.hak || oturum().AktifKullanici.*(k.hak);
+}
+
+// The command a key runs: the first one in table order whose key list holds the key.
+const Komut* tusSahibi(const std::vector<Komut>& komutlar, int tus) {
+    for (const Komut& k : komutlar)
+        if (k.tuslar.contains(tus))
+            return &k;
+    return nullptr;
+}
+
+// The keys that run the command, as the user reads them: the shortcut of its menu item first,
+// then its function keys.
+QStringList komutTuslari(const Tanaform& ana, const Komut& k) {
+    QStringList metinler;
+    // The shortcut works only through the menu item, so a command without one has none.
+    if (const QAction* a = ana.KomutEylemi(k.ad)) {
+        const QString kisayol = a->shortcut().toString(QKeySequence::NativeText);
+        if (!kisayol.isEmpty())
+            metinler << kisayol;
+    }
+    for (const int tus : k.tuslar) {
+        // A key that an earlier command takes never reaches this one.
+        const Komut* sahip = tusSahibi(ana.Komutlar(), tus);
+        if (!sahip || sahip->ad != k.ad)
+            continue;
+        const QString metin = QKeySequence(tus).toString(QKeySequence::NativeText);
+        if (!metin.isEmpty() && !metinler.contains(metin))
+            metinler << metin;
+    }
+    return metinler;
+}
+
+// The caption on one line and without its mnemonic marks; "&&" gives a single "&".
+QString yalinBaslik(const QString& baslik) {
+    QString sonuc;
+    for (int i = 0; i < baslik.size(); ++i) {
+        // A mark is skipped and the character after it is kept, whatever it is.
+        if (baslik.at(i) == QLatin1Char('&') && ++i == baslik.size())
+            break;
+        sonuc += baslik.at(i);
+    }
+    return sonuc.simplified();
+}
+
+// Writes the tool tips of one command. The menu item shows only the notes (keys, and why the
+// command does not run); the button shows the full caption above them.
+void ipucuYaz(const Tanaform& ana, const Komut& k) {
+    QStringList notlar;
+    const QStringList tuslar = komutTuslari(ana, k);
+    if (!tuslar.isEmpty())
+        notlar << QStringLiteral("Tuş: ") + tuslar.join(QStringLiteral(", "));
+    // Before the login there is no user whose rights could be judged.
+    if (!k.ac)
+        notlar << QStringLiteral("Bu komut şu anda kullanılamıyor.");
+    else if (oturum().girisYapildi && !hakVar(k))
+        notlar << QStringLiteral("Bu komut için yetkiniz yok.");
+
+    if (QAction* a = ana.KomutEylemi(k.ad))
+        a->setToolTip(notlar.join(QLatin1Char('\n')));
+    if (QToolButton* b = ana.KomutDugmesi(k.ad)) {
+        notlar.prepend(yalinBaslik(k.baslik.isEmpty() ? k.aracBaslik : k.baslik));
+        b->setToolTip(notlar.join(QLatin1Char('\n')));
+    }
+}
+
+void ipuclariYaz(const Tanaform& ana) {
+    for (const Komut& k : ana.Komutlar())
+        ipucuYaz(ana, k);
+}
+
 } // namespace
 
 Tanaform::Tanaform(QWidget* parent)
@@ -249,6 +322,8 @@
             m = menuBul(yol.left(kesme))->addMenu(yol.mid(kesme + 1));
         }
         m->setObjectName(QStringLiteral("mnu") + QString(yol).remove(QLatin1Char('@')));
+        // Menus keep the tool tips of their items hidden unless asked.
+        m->setToolTipsVisible(true);
         menuler.insert(yol, m);
         return m;
     };
@@ -306,6 +381,9 @@
         }
         ToolBar1->addWidget(b);
     }
+
+    // Every item and button exists now; PencereBagla and the login bring the texts up to date.
+    ipuclariYaz(*this);
 }
 
 void Tanaform::komutDurumlari() {
@@ -337,9 +415,10 @@
 bool Tanaform::PencereBagla(const QString& ad, std::function<void()> ac) {
     for (Komut& k : komutlar_) {
         if (k.ad == ad) {
-            // Attaching refreshes every enabled state; an unknown name returns false and changes
-            // nothing.
+            // Attaching refreshes every enabled state and this command's tool tips; an unknown
+            // name returns false and changes nothing.
             k.ac = std::move(ac);
+            ipucuYaz(*this, k);
             komutDurumlari();
             return true;
         }
@@ -352,7 +431,7 @@
     if (!bulunan)
         return;
     // The right is tested here, whatever way the command was reached.
-    if (bulunan->hak && !(oturum().AktifKullanici.*(bulunan->hak)))
+    if (!hakVar(*bulunan))
         return;
     if (!bulunan->ac)
         return;
@@ -440,16 +519,13 @@
 // --- keys -------------------------------------------------------------------------------------
 
 bool Tanaform::tusIsle(int tus) {
-    // The first command whose key list holds the key wins; a handled key is consumed, so the
-    // focused control never receives it.
-    for (const Komut& k : komutlar_) {
-        if (k.tuslar.contains(tus)) {
-            const QString ad = k.ad;
-            kp::sys::runReported([&] { KomutCalistir(ad); });
-            return true;
-        }
-    }
-    return false;
+    // A key that belongs to a command is consumed, so the focused control never receives it.
+    const Komut* k = tusSahibi(komutlar_, tus);
+    if (!k)
+        return false;
+    const QString ad = k->ad;
+    kp::sys::runReported([&] { KomutCalistir(ad); });
+    return true;
 }
 
 bool Tanaform::eventFilter(QObject* nesne, QEvent* olay) {
@@ -515,6 +591,9 @@
             return false;
     }
 
+    // The user's rights are known from here on, so the tool tips can name the missing ones.
+    ipuclariYaz(*this);
+
     TTARIHAc();
     // The date is added after a fixed suffix that ProgramTarihiGoruldu later finds and reads back.
     setWindowTitle(windowTitle() + QStringLiteral(" - Program Tarihi : ") + DBEdit1->text());
